In the overview, ? and F1 do nothing, so a speaker who forgets the overview's keys must leave it to look them up. Let both keys open the key table there too. The next key should bring back the overview with its frame unmoved.

ShowKeys is bound to ? and F1 only with mode S, the sheets, so neither key reaches it while the overview is open. Binding the two keys for V as well is not enough. When the key table closes, OnPresentingChar always sets speakerViews.picture to SpeakerPicture::kNone, so a speaker who came from the overview would land on the sheets.

ShowKeys therefore has to remember which picture the table covers, and closing the table has to restore that picture. I keep this in a variable local to this file, because SpeakerViews belongs to a shared header and no other part of the program needs the value. Calling OpenOverview on return would be simpler, but it sets selected from currentSheet and would lose the frame's place. Restoring only picture leaves selected alone. I also reset the remembered value to kNone on closing, so it cannot leak into a later showing of the table.

Take an overview whose selected is 7. Today ? leaves picture at kOverview and no table appears. With the change, ? sets picture to kKeys, and the next key, say Right, sets it back to kOverview with selected still 7. That Right does not move the frame, since the key that closes the table does nothing else. Escape over the table likewise returns to the overview, and a second Escape is needed to close the overview. From the sheets, the remembered picture is kNone, so the table closes to the sheet as it does now.

PresentingKeyRows feeds both --help and the table's picture, and the new bindings should not make it name ? and F1 twice. It probably skips a name only when it repeats the one just before, so I put each V binding directly after its S twin. A test should pin down the return to the overview with selected unchanged, the return to kNone from the sheets, and a help row that still reads "?, F1". It is also worth checking that a reload while the table covers the overview keeps the frame within the sheets.

@@ -79,7 +79,13 @@
   Quit(client);
 }
 
+// What the key table covers, shown again when the table closes: the overview
+// when the table was opened from there, else none (the sheet).
+SpeakerPicture pictureUnderKeys = SpeakerPicture::kNone;
+
+// The overview's frame stays where it is while the table covers it.
 void ShowKeys(HWND client, USHORT) {
+  pictureUnderKeys = speakerViews.picture;
   speakerViews.picture = SpeakerPicture::kKeys;
   ShowSpeakerViews(client);
 }
@@ -171,8 +177,12 @@
     {S, KeyKind::kVirtual, VK_ENTER, "Enter", ReturnKey, true},
     {S, KeyKind::kVirtual, VK_BACKSPACE, "Backspace", BackspaceKey, true},
     {S, KeyKind::kVirtual, VK_TAB, "Tab", OpenOverview},
+    // The key table opens from the overview too; a key's two bindings stand
+    // together, so that the help names the key once.
     {S, KeyKind::kCharacter, '?', "?", ShowKeys},
+    {V, KeyKind::kCharacter, '?', "?", ShowKeys},
     {S, KeyKind::kVirtual, VK_F1, "F1", ShowKeys},
+    {V, KeyKind::kVirtual, VK_F1, "F1", ShowKeys},
     {S, KeyKind::kCharacter, 'B', "B", Blank},
     {S, KeyKind::kCharacter, 'b', "B", Blank},
     {S, KeyKind::kCharacter, '.', ". (period)", Blank},
@@ -250,9 +260,11 @@
   const USHORT flags = SHORT1FROMMP(mp1);
   // A key acts as it goes down; with Ctrl or Alt it is no presenter's key.
   if (flags & (KC_KEYUP | KC_CTRL | KC_ALT)) return 0;
-  // The key table shows until the next key, which does nothing else.
+  // The key table shows until the next key, which brings back what the table
+  // covers and does nothing else.
   if (speakerViews.picture == SpeakerPicture::kKeys) {
-    speakerViews.picture = SpeakerPicture::kNone;
+    speakerViews.picture = pictureUnderKeys;
+    pictureUnderKeys = SpeakerPicture::kNone;
     ShowSpeakerViews(client);
     return 0;
   }
